The menu button tests leave part of the behaviour unchecked. Scene change, music volume, game parameter and game state buttons have no case, so a wrong notification name there would go unnoticed. Nothing checks a menu button that is configured with a UI button on another object, or two buttons of the same kind that differ only by sender. For a value outside the enumeration, only the error line is checked, not that the click stays silent.

Please cover these cases. It should also be possible for a test to listen to the posts of one sender alone.

The table of menu button cases has seven rows: MAINMENU_CHPANEL, INFOWINDOW_BUTTON, BACK_BUTTON, SETTING_SFX_VALUE, PAUSE_BUTTON, MINI_MAP and NONE. `UIButtonID` has eleven members, so CHANGE_SCENE, SETTING_BGM_VALUE, GAMEPARAM_SELECT and GAMESTATE_CHANGE are never pressed in this table. Each of the four has its own constant in `DvMessageCenter`, and a misspelt name would reach none of the observers of that constant. The bus would not complain either, because a post that nobody observes is legal. A test is therefore the right place to catch such a mistake.

The four kinds fit the existing table, since each row is only an id, a parameter and the expected name. I write the expected names as `DvMessageCenter` constants, as the other rows except NONE do. I could compose them from "UIBUTTON_" and `ToString(id)`, but that would repeat the rule under test instead of stating its result. It would also be wrong for INFOWINDOW_BUTTON, which posts the RESPONSE name, and it would add the composed text to the process-wide name table, where it stays until the process ends. Constants avoid both problems.

SETTING_BGM_VALUE deserves particular care. The vocabulary also holds SETTING_BGM_VALUECHANGE_TO, which is a separate name without the prefix. The new row expects UIBUTTON_SETTING_BGM_VALUE with parameter 8, so a button that posted the similar name would leave the list empty for that row. GAMESTATE_CHANGE gets -1, so one of the new rows also carries a negative parameter, as the SETTING_SFX_VALUE row does with -3.

`UIButtonBehaviour` also offers a static `NotificationName`, which is documented as the name that a click of a given kind posts. Code that observes a kind may ask it instead of pressing anything, so its answer has to agree with the real post. Inside the loop I compare it with `c.expected`, right after the sender check. For CHANGE_SCENE both the recorded post and the static answer must then be UIBUTTON_CHANGE_SCENE, and the failure message names the kind through `ToString`.

For the value 42, the present lines call `OnClick` and then look for an error line that contains "unknown button id 42". That check would still pass if the click logged the error and then posted some name anyway. The most likely wrong name is the one of NONE, because NONE is a real kind that posts UIBUTTON_NONE, and a careless default branch could fall back to it. I clear the list, listen to UIBUTTON_NONE in slot 1, call `OnClick`, and expect the list to be empty. This cannot prove that no other name is posted, so I also require `NotificationName` to answer the empty name and `ToString` to answer an empty text for 42.

The explicit listener for UIBUTTON_NONE is deliberate. The observer of the last table row probably still exists at that point, and that row happens to be NONE, but relying on it would make the check depend on the order of the rows. A separate slot keeps the check valid when someone reorders the table. If both observers are registered, a wrong post is merely heard twice, and the expectation of an empty list still fails as it should.

The header of `UIButtonBehaviour` says that it binds the click of its `button` member and uses the button of its own object only when that member is null. The table never sets `button`, so it covers only the null case. The new test gives the behaviour both: a UI button on its own object, and a configured one on an object called Elsewhere. After the first frame, a press of the own button must be accepted and post nothing, while a press of the configured button must post UIBUTTON_CHANGE_SCENE with 6. I check that the first press is accepted, because otherwise a blocked button would give the same silence for the wrong reason.

The same test pins down two more properties. The sender is the behaviour even when the pressed button sits on another object, so an observer can rely on it. I also run five more frames and press again, expecting two entries in total. The behaviour binds in `Start`, which runs once, and a second binding would add two entries for that press and give three. This catches a binding that moves by mistake into a method that runs every frame.

Telling two buttons of one kind apart needs a small addition to the fixture. `Listen` takes only a name today and calls `AddObserver` without a sender, so every slot hears posts from anyone. The bus already supports registration for one sender, with null meaning any sender. I therefore give `Listen` an optional `DvSender` that defaults to null and pass it on. Existing calls such as `Listen<0>(DvMessageCenter::VB_SEND_ID)` keep their meaning.

I considered filtering the recorded list by its `sender` field instead. That would check only the recorded pointer, not whether an observer registered for one button is actually reached by it. A registration for one sender depends on the button posting itself as the sender, which is exactly what code watching a single button needs. Slot handlers remain separate instantiations of `On`, so two slots may watch the same name without being taken for one registration.

The test for this uses two INFOWINDOW_BUTTON buttons, Yes with parameter 1 and No with parameter 0. Slot 0 listens to UIBUTTON_INFOWINDOW_RESPONSE from anyone and slot 1 to the same name from Yes. Pressing No must give one entry, with sender `no` and payload 0. Pressing Yes must give two entries, both with sender `yes` and payload 1. I do not assert which slot comes first, because both record the same name and the entries are identical.

The comment at the top of the file explains `Listen` in terms of a name and a slot, so it has to mention the sender as well. All new expectations follow from the documented behaviour of the button, the bus and the runtime, and no production code has to change. I leave the charging gauges and the virtual button alone, because whom they name as sender is still something to check, and the gap I am closing concerns the menu button.

@@ -1,7 +1,8 @@
 /*
  * Checks that pressing and charging buttons post the right messages, using the notification bus
  * both to send requests and to record the answers. Listen ties a bus name to a numbered slot, and
- * each delivery lands in one shared list, in order of arrival. Buttons are configured before the
+ * each delivery lands in one shared list, in order of arrival. Naming a sender as well limits the
+ * slot to that sender's posts, which tells buttons of one kind apart. Buttons are configured before the
  * first frame, because they bind to their UI button when the scene starts. The charging tests then
  * count frames and requests exactly, since a gauge takes one step per frame or per request.
  */
@@ -33,14 +34,14 @@
 
 class ButtonsTest : public BusFixture {
 protected:
-    /// Records every post of `name` into `heard`.
+    /// Records every post of `name` by `sender`, or by anyone when `sender` is null, into `heard`.
     template <int Slot>
-    void Listen(DvName name) {
+    void Listen(DvName name, DvSender sender = nullptr) {
         // A handler receives the sender and payload but not the name, so each slot gets its own
         // instantiation of On and looks its name up here. Slots run from 0 to 3, and reusing one
         // changes the name given to later deliveries.
         names[Slot] = name.Text();
-        DvNotificationCenter::instance().AddObserver(DvHandler::Of<&ButtonsTest::On<Slot>>(this), name);
+        DvNotificationCenter::instance().AddObserver(DvHandler::Of<&ButtonsTest::On<Slot>>(this), name, sender);
     }
     template <int Slot>
     void On(DvSender sender, const DvPayload& e) {
@@ -84,6 +85,10 @@
         {UIButtonID::INFOWINDOW_BUTTON, 1, DvMessageCenter::UIBUTTON_INFOWINDOW_RESPONSE},
         {UIButtonID::BACK_BUTTON, 0, DvMessageCenter::UIBUTTON_BACK_BUTTON},
         {UIButtonID::SETTING_SFX_VALUE, -3, DvMessageCenter::UIBUTTON_SETTING_SFX_VALUE},
+        {UIButtonID::SETTING_BGM_VALUE, 8, DvMessageCenter::UIBUTTON_SETTING_BGM_VALUE},
+        {UIButtonID::CHANGE_SCENE, 6, DvMessageCenter::UIBUTTON_CHANGE_SCENE},
+        {UIButtonID::GAMEPARAM_SELECT, 3, DvMessageCenter::UIBUTTON_GAMEPARAM_SELECT},
+        {UIButtonID::GAMESTATE_CHANGE, -1, DvMessageCenter::UIBUTTON_GAMESTATE_CHANGE},
         {UIButtonID::PAUSE_BUTTON, 2, DvMessageCenter::UIBUTTON_PAUSE_BUTTON},
         {UIButtonID::MINI_MAP, 7, DvMessageCenter::UIBUTTON_MINI_MAP},
         {UIButtonID::NONE, 4, DvName("UIBUTTON_NONE")},
@@ -102,6 +107,8 @@
         ASSERT_EQ(heard.size(), 1u) << c.expected;
         EXPECT_EQ(heard[0].payload.ValueOr(-99), c.parameter) << c.expected;
         EXPECT_EQ(heard[0].sender, b);
+        // Code that asks for a kind's name without pressing must get the name a press posts.
+        EXPECT_EQ(UIButtonBehaviour::NotificationName(c.id), c.expected) << ToString(c.id);
         // Removed at once, because the next round creates another object called Button and presses
         // it by that name.
         rt.DestroyImmediate(&b->gameObject());
@@ -114,7 +121,13 @@
     // is called directly, without a press.
     odd->buttonID = static_cast<UIButtonID>(42);
     Frames(1);
+    // NONE is a kind with a name of its own, so a fallback to it would be heard here.
+    heard.clear();
+    Listen<1>(DvName("UIBUTTON_NONE"));
     odd->OnClick();
+    EXPECT_TRUE(heard.empty()) << "an unknown kind is not taken for NONE";
+    EXPECT_TRUE(UIButtonBehaviour::NotificationName(odd->buttonID).IsEmpty());
+    EXPECT_TRUE(ToString(odd->buttonID).empty());
     EXPECT_TRUE(rt.log().Contains("unknown button id 42", engine::LogLevel::Error));
 }
 
@@ -128,6 +141,53 @@
     // The payload is the enumerator's name as text; one of another type would yield the empty
     // fallback and fail.
     EXPECT_EQ(heard[0].payload.ValueOr(std::string()), "BUTTON_02");
+}
+
+TEST_F(ButtonsTest, MenuButtonWithAConfiguredButtonIgnoresTheOneOnItsOwnObject) {
+    Listen<0>(DvMessageCenter::UIBUTTON_CHANGE_SCENE);
+    auto* b = Button<UIButtonBehaviour>("Panel");
+    b->buttonID = UIButtonID::CHANGE_SCENE;
+    b->parameter = 6;
+    b->button = rt.CreateGameObject("Elsewhere")->AddComponent<engine::UIButton>();
+    Frames(1);
+    // The own button accepts the press, so the silence comes from the binding and not from a
+    // blocked button.
+    EXPECT_TRUE(b->gameObject().GetComponent<engine::UIButton>()->Press());
+    EXPECT_TRUE(heard.empty()) << "the own button is not bound";
+    EXPECT_TRUE(b->button->Press());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].payload.ValueOr(-99), 6);
+    EXPECT_EQ(heard[0].sender, b) << "the behaviour is the sender, wherever the button sits";
+    // The binding is made once, so a press after more frames still adds a single post.
+    Frames(5);
+    EXPECT_TRUE(b->button->Press());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ButtonsTest, MenuButtonsOfOneKindAreToldApartBySender) {
+    auto* yes = Button<UIButtonBehaviour>("Yes");
+    yes->buttonID = UIButtonID::INFOWINDOW_BUTTON;
+    yes->parameter = 1;
+    auto* no = Button<UIButtonBehaviour>("No");
+    no->buttonID = UIButtonID::INFOWINDOW_BUTTON;
+    no->parameter = 0;
+    Listen<0>(DvMessageCenter::UIBUTTON_INFOWINDOW_RESPONSE);
+    Listen<1>(DvMessageCenter::UIBUTTON_INFOWINDOW_RESPONSE, yes);
+    Frames(1);
+
+    ASSERT_TRUE(no->gameObject().GetComponent<engine::UIButton>()->Press());
+    ASSERT_EQ(heard.size(), 1u) << "the slot tied to the other button stays silent";
+    EXPECT_EQ(heard[0].sender, no);
+    EXPECT_EQ(heard[0].payload.ValueOr(-99), 0);
+
+    heard.clear();
+    ASSERT_TRUE(yes->gameObject().GetComponent<engine::UIButton>()->Press());
+    // Both slots hear this one, and their entries are alike.
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.sender, yes);
+        EXPECT_EQ(h.payload.ValueOr(-99), 1);
+    }
 }
 
 class ChargedButtonTest : public ButtonsTest {
